Loading or saving a one-byte string builds a second, heap-allocated copy of its stored text just to convert between one-byte and UTF-16 units. The extra memory grows with the string, and short strings in a record pay for it too. Saving a two-byte string also passes the const string's own storage to the archive as writable memory. String serialization should need only a small, constant amount of working memory besides the string itself, and saving should not expose the source string. Stored bytes and loaded text must stay the same, though an archive may receive a long string in several consecutive Serialize calls.

The string code has two stored widths to deal with, and it treats them quite differently. A two-byte string loads straight into the std::u16string that becomes the value. A one-byte string goes through a std::string called Narrow that holds the complete stored text, and a loop then widens each byte into Units. Saving mirrors this: ASCII text is first copied into another full-length Narrow, and only then handed to Serialize.

The cost of that is easy to put in numbers. For a stored count of 1,000,001 one-byte units, loading holds 2,000,002 bytes of units in Units and another 1,000,001 bytes in Narrow at the same time. Narrow exists only to be converted and thrown away. For small strings the size hardly matters, but any text too long for the std::string's internal buffer still costs an extra heap allocation, and a record may hold many such strings.

The two-byte save has a different awkwardness. It calls Serialize on const_cast<char16_t*>(Units.c_str()), because Serialize takes a plain void* for both directions. A saving archive has no reason to write through that pointer, but nothing in the signature prevents it, and the string belongs to a caller who passed it as const. I would rather hand over memory that this code owns.

Both problems have the same answer: convert through a small block of fixed size on the stack, one piece at a time. The conversion between stored units and UTF-16 is per unit and carries no state from one unit to the next, so a string can be cut anywhere. Even a surrogate pair split across two blocks is harmless, since the units are only copied, never interpreted.

I considered keeping Narrow and reusing it between calls, for example as a thread-local buffer. That would save allocations, but the buffer would stay as large as the longest string ever handled, and it would have to survive nested use. A local array has neither problem. Reading the bytes into the upper half of Units and widening them in place would also avoid the copy on load, but it does nothing for saving, where the source must not be touched.

I make one loop per direction, LoadUnits and SaveUnits, each a template on the stored unit type. The one-byte form uses uint8 and the two-byte form uses char16_t. A two-byte load does not strictly need the block, since it reads directly into its destination today, and it now pays for one more copy. In return, both widths share the same terminator and error handling, and the copy is cheap next to the virtual call and the read itself.

The present load guards against sign extension by casting each byte through uint8, so that byte 0xE9 becomes 0x00E9 and not 0xFFE9. With uint8 as the block's element type, that holds without a cast at the point of use. I add a static_assert that the stored type is unsigned, because instantiating the template with char would quietly bring the mistake back on platforms where char is signed.

The terminator rule needs care. Today the whole stored text is read, and Units is then cut at the first zero unit. In blocks, the zero may turn up in any of them, so LoadUnits remembers that the text has ended and stops copying, but it keeps reading until the count is used up. Stopping early would leave the archive in the middle of the string, and the next field would read leftover text. A stored text without any zero still loads in full, as it does now.

Since the terminator is no longer stored in the result, I reserve Count - 1 units rather than creating Count of them. That is exact for any string this code writes. Text stored without a terminator needs one unit more, so the string may grow once, which is acceptable for an unusual input. Count is at least 1 there, because the load returns early for a stored count of zero, so the subtraction cannot wrap around.

Take "abc", stored as count 4 followed by the bytes 61 62 63 00. Under the present lines, loading makes a four-unit Units and a four-byte Narrow, reads four bytes, widens them, finds the zero at index 3 and resizes to three. Under the new lines it reserves three units, reads the same four bytes into the block in one call, finds the zero at index 3 and copies three units. The result is "abc" both times, without the Narrow copy.

A longer example shows the difference that an archive can see. Six hundred ASCII characters have a count of 601. At present that is one Serialize call of 601 bytes; with blocks of 256 units it becomes three calls of 256, 256 and 89 bytes. The bytes and their order are identical, so existing saves load as before and new ones are the same as old ones. An archive that treats Serialize as a plain byte stream does not care, but one that counts calls or frames each of them would notice. I do not expect one here, though the archive classes are still worth a quick check.

Errors keep their meaning on load. The present code leaves the value empty if the archive has failed after the read. LoadUnits checks after each block and returns false, and LoadString then assigns nothing, so no partial text gets out. The base class promises that a short read sets the error flag and that later reads yield zeros, so stopping at the failed block loses nothing. When the total size is unknown, the position after such a failure may probably differ from today's, but the archive is already marked as failed by then.

On save I deliberately add no error check inside the loop. The present code passes the string's bytes to Serialize whatever the state of the flag, and it is the archive's business what to do with them after a failure. SaveUnits takes its source from c_str(), so the terminator is simply the last unit of the range and needs no separate write. The count still goes first, positive for one-byte text and negative for two-byte text.

The cases to pin down in tests sit around the block size. Text of 255 characters has a count of 256 and fills exactly one block, while 256 characters leave a second block that holds only the terminator. Both should round-trip in both widths, as should text of several blocks. A test should also load text with an early zero followed by another field and check that this field reads correctly. Finally, a byte such as 0xE9 should still load as 0x00E9, and the written bytes of a long string should be compared with the expected layout.

@@ -3,13 +3,16 @@
  * and names. One operator serves both directions, with the archive's loading flag choosing which.
  * Failures are recorded on the archive through SetError instead of being returned, so callers
  * check IsError after loading. Strings carry a signed count whose sign tells one-byte from
- * two-byte units.
+ * two-byte units, and the units pass through a small block on the stack, so a long string takes
+ * several Serialize calls but no second buffer of its own length.
  */
 #include "Serialization/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 void FArchive::SetIsLoading(bool bInIsLoading)
 {
@@ -82,6 +85,10 @@
 
 namespace
 {
+	// The most units of a string that one Serialize call moves. Not part of the stored form, which
+	// is the same whatever the block size.
+	constexpr int64 StringBlockUnits = 256;
+
 	bool IsPureAnsi(const std::u16string& Text)
 	{
 		for (char16_t Unit : Text)
@@ -90,6 +97,43 @@
 			{
 				return false;
 			}
+		}
+		return true;
+	}
+
+	// Reads Count stored units, at least one, and puts the text before the first terminator into
+	// Text, which must be empty. Returns false once the archive has failed; Text may then hold a
+	// part of the string and is not to be used.
+	template <typename StoredType>
+	bool LoadUnits(FArchive& Ar, std::u16string& Text, int64 Count)
+	{
+		// A signed type would be sign-extended: byte 0xE9 must become 0x00E9, not 0xFFE9.
+		static_assert(std::is_unsigned_v<StoredType>, "Stored string units must be unsigned");
+
+		StoredType Block[StringBlockUnits] = {};
+		bool bEnded = false;
+		// The terminator is counted but not kept.
+		Text.reserve((SIZE_T)(Count - 1));
+		while (Count > 0)
+		{
+			const int64 Num = std::min(Count, StringBlockUnits);
+			Ar.Serialize(Block, Num * (int64)sizeof(StoredType));
+			if (Ar.IsError())
+			{
+				return false;
+			}
+			// The stored form is a C string: it ends at the first terminator. Units after that are
+			// still read, so that the archive stands at the next value afterwards.
+			if (!bEnded)
+			{
+				StoredType* const BlockEnd = Block + Num;
+				StoredType* const TextEnd = std::find(Block, BlockEnd, (StoredType)0);
+				const SIZE_T Start = Text.size();
+				Text.resize(Start + (SIZE_T)(TextEnd - Block));
+				std::copy(Block, TextEnd, Text.begin() + (PTRINT)Start);
+				bEnded = TextEnd != BlockEnd;
+			}
+			Count -= Num;
 		}
 		return true;
 	}
@@ -118,33 +162,33 @@
 		{
 			return;
 		}
-		std::u16string Units((SIZE_T)Count, u'\0');
-		if (bWide)
-		{
-			Ar.Serialize(Units.data(), Count * 2);
-		}
-		else
-		{
-			std::string Narrow((SIZE_T)Count, '\0');
-			Ar.Serialize(Narrow.data(), Count);
-			for (SIZE_T Index = 0; Index < Narrow.size(); ++Index)
-			{
-				// Going through uint8 prevents sign extension: byte 0xE9 becomes 0x00E9, not
-				// 0xFFE9.
-				Units[Index] = (char16_t)(uint8)Narrow[Index];
-			}
-		}
-		if (Ar.IsError())
-		{
-			return;
-		}
-		// The stored form is a C string: it ends at the first terminator.
-		const SIZE_T End = Units.find(u'\0');
-		if (End != std::u16string::npos)
-		{
-			Units.resize(End);
-		}
-		Value = FString(std::move(Units));
+		std::u16string Text;
+		const bool bLoaded = bWide ? LoadUnits<char16_t>(Ar, Text, Count) : LoadUnits<uint8>(Ar, Text, Count);
+		if (bLoaded)
+		{
+			Value = FString(std::move(Text));
+		}
+	}
+
+	// Writes the units of Text and its terminator. For a one-byte StoredType the text must be pure
+	// ASCII. The archive is given a copy in the block, never the string's own storage, because
+	// Serialize takes a pointer it may write through.
+	template <typename StoredType>
+	void SaveUnits(FArchive& Ar, const std::u16string& Text)
+	{
+		StoredType Block[StringBlockUnits];
+		// c_str() ends with the terminator, so it is copied like any other unit.
+		const char16_t* Source = Text.c_str();
+		int64 Left = (int64)Text.size() + 1;
+		while (Left > 0)
+		{
+			const int64 Num = std::min(Left, StringBlockUnits);
+			std::transform(Source, Source + Num, Block, [](char16_t Unit)
+						   { return (StoredType)Unit; });
+			Ar.Serialize(Block, Num * (int64)sizeof(StoredType));
+			Source += Num;
+			Left -= Num;
+		}
 	}
 
 	void SaveString(FArchive& Ar, const FString& Value)
@@ -164,22 +208,16 @@
 			Ar.SetError();
 			return;
 		}
-		if (IsPureAnsi(Units))
-		{
-			int32 SaveNum = (int32)Count;
-			Ar << SaveNum;
-			std::string Narrow(Units.size() + 1, '\0');
-			for (SIZE_T Index = 0; Index < Units.size(); ++Index)
-			{
-				Narrow[Index] = (char)Units[Index];
-			}
-			Ar.Serialize(Narrow.data(), Count);
+		const bool bWide = !IsPureAnsi(Units);
+		int32 SaveNum = bWide ? -(int32)Count : (int32)Count;
+		Ar << SaveNum;
+		if (bWide)
+		{
+			SaveUnits<char16_t>(Ar, Units);
 		}
 		else
 		{
-			int32 SaveNum = -(int32)Count;
-			Ar << SaveNum;
-			Ar.Serialize(const_cast<char16_t*>(Units.c_str()), Count * 2);
+			SaveUnits<uint8>(Ar, Units);
 		}
 	}
 }
